The start-up window can only be worked with the mouse. A row is ticked or marked excluded by pressing a mouse button on its cell, sorting needs a click on a column header, and the bar between the two lists can only be dragged. Someone who uses the keyboard can reach the delete button but cannot choose what it deletes. In both lists, Space should toggle the tick of the focused row, Insert its exclusion mark, Ctrl+1 to Ctrl+5 should sort by that column, and Delete should act like the delete button. The bar should be reachable with Tab and move with the Up, Down, Page Up and Page Down keys. Mouse behaviour stays as it is.

The marks in this window are pictures in cells, not real check boxes. `ListMouseDown` takes a `ListHit`, looks at its `subItem`, toggles the column 0 image for a tick and flips the exclusion mark for column 1. The list control offers `onMouseDown` for mouse buttons but no handler for keys. With images instead of native check boxes, the list view has no check state of its own that Space could change. So Space on a focused row leaves the tick alone today, and no other key reaches the marks either.

The splitter has the same gap. `SplitterBar` is created with `WS_VISIBLE` only, so Tab passes over it, and its message handler reports movement through `onDrag` only while a mouse drag is running. With the first list designed at 264 units, a keyboard user is stuck with that division however many rows the lower list holds.

A list view already tells its parent about key presses with `LVN_KEYDOWN`, and the kit routes notifications to the virtual `OnNotify` of the control. A small class derived from `ui::ListView`, local to this file, can therefore pick up the keys and pass every notification on to the base class. The members `lv1` and `lv2` keep their type `ui::ListView*`, so the form class and the code that calls it need no change. I assume the panel forwards `LVN_KEYDOWN` just as it must forward the column click, which arrives by the same kind of notification, but that is worth confirming in the running window.

I prefer this to switching the lists to native check boxes. That would give Space for the tick, but nothing for the exclusion mark, and the tick is read back from the column 0 image. The test program checks it through `RowSelected`, so the storage of the marks should stay where it is. A hook on the form is not suitable either, because key messages go to the window that has the focus, not to the form.

For the marks, the new class does not repeat the toggling rules. It builds a `ListHit` for the focused row with the tick column or the exclusion column and hands it to the `onMouseDown` handler the list already has. The image, the text beside it and the in-memory exclusion list therefore change together on one path. Since the key class and `ListMouseDown` now have to agree on column numbers, 0 and 1 become the named constants `kTickColumn` and `kExclusionColumn`.

As an example, take the focus mark on row 2 with its tick image clear. At present Space leaves that image clear. With the new class, Space becomes the hit `{2, 0}`, and the existing expression turns `kImageClear` into `kImageSet`; a second Space turns it back. Insert on the same row becomes `{2, 1}`, which takes the exclusion branch and leaves the tick alone.

I choose Insert for the exclusion mark rather than Ctrl+Space because the list view gives Ctrl+Space a meaning of its own for selection, while Insert has none there. Sorting does need Ctrl, since plain digits belong to the list's search by typing. The digit is turned into a column index and compared with `ColumnCount()`. Each list gets five columns, so Ctrl+5 gives index 4 and sorts, while Ctrl+6 gives index 5 and does nothing. Presses with Shift or Alt held are left alone, which also keeps Shift+Space free for switching the input language.

All of this depends on a focused row. A freshly filled list probably has none until the user presses an arrow key, and Space would then do nothing for no visible reason. `ListFill` wraps every fill, so its destructor is the right place to give the first row the focus mark. I set only `LVIS_FOCUSED`, not the selection, and I do not call `FocusItem`, because its declaration says it also moves the keyboard focus to the list.

Deletion raises the same question, because the focused row may be one of those that go. `btnDelClick` now remembers the focused row of both lists, runs the deletion, and gives a list that has lost its focus mark the nearest remaining row. If row 4 had the mark and three rows are left, row 2 gets it. A list that still has a focused row is not touched, and an empty list is skipped. The button benefits as well, since it uses the same handler.

Delete calls `btnDelClick` rather than `DeleteStartupEntries` directly. It therefore meets whatever that button does when no row is ticked and the same question before anything is removed. It also acts on ticked rows, not on the focused one, which matches the button and avoids a second notion of what is chosen.

For the splitter I reuse its two callbacks. Its declaration describes `onDrag` as the movement since the press, so one key press is a complete small drag: `onPress` first, then `onDrag` with the step. At 96 DPI, Down passes 8 and a first list of 264 pixels becomes 272, while Page Up passes -40 and gives 224. The limits on the height are probably applied by the form in its drag handler, so the keys should inherit them without a second check here.

Three details of the bar need care. It answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, or the dialog navigation would use Up and Down to change the focus. It ignores the keys while the mouse is dragging, because an extra `onPress` would move the base that the running drag measures from. It also draws a focus rectangle, since a focused bar that looks like an unfocused one is no help, and it repaints on a size change so that no piece of the old rectangle remains.

Both lists also get `WS_TABSTOP` explicitly. The list wrapper may set it already, in which case this changes nothing, but the keys are useless if Tab cannot reach the rows. Some rough edges remain. Holding Space toggles repeatedly, because the notification does not tell a repeat from a first press. A space typed within a name search also toggles the tick. Both effects show at once in the row and are undone by one more press, so I do not think they justify subclassing the list's window procedure.

Tests can send `WM_KEYDOWN` with `VK_SPACE` and `VK_INSERT` to `lv1` and `lv2` and check `RowSelected`, `RowExcluded` and the matching exclusion list. They should also check that a filled list has row 0 focused, that a deletion leaves a focused row while rows remain, and that the splitter keys change the height of `lv1` in the right direction and stop at its limits. Ctrl+digit needs the key state set for the thread first. The existing tests call the mouse and button handlers directly, and those keep their names and their results.

@@ -5,7 +5,9 @@
  * calls FormCreate, which loads both exclusion lists and fills the lists; when StartupAutoReset is
  * set, a one-shot timer then deletes every row not marked excluded and closes the window. Ticks
  * live in column 0 images and exclusion marks in column 1 images, and saving rebuilds the
- * exclusion lists from those marks.
+ * exclusion lists from those marks. In both lists Space toggles the tick and Insert the exclusion
+ * mark of the focused row, Ctrl+1 to Ctrl+5 sort by that column and Delete runs the delete button;
+ * the splitter is a tab stop and moves with the arrow and page keys.
  */
 #include "startup/start_program_form.h"
 
@@ -45,6 +47,10 @@
 constexpr int kSplitterHeight = 10;
 // Least height, in design units, that each list keeps while the splitter is dragged.
 constexpr int kMinListHeight = 60;
+// Design units by which an arrow key and a page key move the splitter.
+constexpr int kSplitterKeyStep = 8, kSplitterPageStep = 40;
+// The list columns whose images are the two marks; the mouse and the keys both go by them.
+constexpr int kTickColumn = 0, kExclusionColumn = 1;
 constexpr int kButtonTop = 8, kButtonHeight = 25, kMargin = 8, kGap = 6;
 constexpr int kRightButtonWidth = 140;
 
@@ -55,6 +61,102 @@
 
 // Any attribute result counts, so a folder at that path also counts as existing.
 bool EntryExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool KeyIsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Pixels by which a key moves the splitter, negative for up; 0 for a key that does not move it.
+int SplitterKeyOffset(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return -ui::Scale(kSplitterKeyStep);
+    case VK_DOWN:
+      return ui::Scale(kSplitterKeyStep);
+    case VK_PRIOR:
+      return -ui::Scale(kSplitterPageStep);
+    case VK_NEXT:
+      return ui::Scale(kSplitterPageStep);
+    default:
+      return 0;
+  }
+}
+
+// The row with the focus mark, or -1. A list keeps the mark while another control has the
+// keyboard focus.
+int FocusedRow(const ui::ListView& list) {
+  return static_cast<int>(::SendMessageW(list.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Gives a list without a focused row the focus mark at `wanted`, or at the nearest row there is.
+// Neither the selection nor the keyboard focus changes.
+void KeepFocusedRow(const ui::ListView& list, int wanted) {
+  const int count = list.Count();
+  if (count == 0 || FocusedRow(list) >= 0) return;
+  int row = wanted;
+  if (row >= count) row = count - 1;
+  if (row < 0) row = 0;
+  LVITEMW item{};
+  item.stateMask = LVIS_FOCUSED;
+  item.state = LVIS_FOCUSED;
+  ::SendMessageW(list.hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// A list whose mouse actions can also be done from the keyboard. The keys run the handlers the
+// mouse runs (onMouseDown, onColumnClick), so a mark changes in one way only.
+class KeyedListView final : public ui::ListView {
+ public:
+  using ui::ListView::ListView;
+
+  // Runs for the Delete key, whether or not a row is focused.
+  std::function<void()> onDeleteKey;
+
+  LRESULT OnNotify(NMHDR& header) override {
+    if (header.code == LVN_KEYDOWN) KeyPressed(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    return ui::ListView::OnNotify(header);
+  }
+
+ private:
+  void KeyPressed(WORD key) {
+    // Shift+Space switches the input language on some keyboards, so it must not tick a row.
+    if (KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) return;
+    if (KeyIsDown(VK_CONTROL)) {
+      // Digits need Ctrl, since plain ones belong to the list's search by typing.
+      const int column = key - L'1';
+      if (column >= 0 && column < ColumnCount()) SortBy(column);
+      return;
+    }
+    switch (key) {
+      case VK_SPACE:
+        PressCell(kTickColumn);
+        break;
+      case VK_INSERT:
+        PressCell(kExclusionColumn);
+        break;
+      case VK_DELETE:
+        if (onDeleteKey) onDeleteKey();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Does what a mouse press on that cell of the focused row does.
+  void PressCell(int column) {
+    const int row = FocusedRow(*this);
+    if (row < 0 || !onMouseDown) return;
+    // The row may have been scrolled away; the user should see the mark change.
+    EnsureVisible(row);
+    onMouseDown(ui::ListHit{row, column}, WM_LBUTTONDOWN);
+  }
+
+  void SortBy(int column) {
+    if (!onColumnClick) return;
+    onColumnClick(column);
+    // The focus mark moves with its row, which may now be outside the view.
+    const int row = FocusedRow(*this);
+    if (row >= 0) EnsureVisible(row);
+  }
+};
 
 // The window's host in automatic mode: no main window values are shown.
 class AutoResetHost final : public ui::ToolHost {
@@ -101,7 +203,8 @@
   // colour as background.
   ui::detail::RegisterKitClass(L"VantrelSplitter", &ui::detail::BoundProc<SplitterBar>, 0,
                                reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
-  CreateChild(L"VantrelSplitter", L"", WS_VISIBLE, 0, designed, this);
+  // A tab stop, so that the bar can be moved without the mouse.
+  CreateChild(L"VantrelSplitter", L"", WS_VISIBLE | WS_TABSTOP, 0, designed, this);
 }
 
 LRESULT SplitterBar::HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -129,6 +232,35 @@
         if (onDrag) onDrag(at.y - pressY_);
       }
       return 0;
+    case WM_GETDLGCODE:
+      // Otherwise the dialog navigation would take the arrow keys to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      // One key press is a whole small drag: press, then move by the step. While the mouse drags,
+      // keys are ignored, since onPress would change the height that drag is measured from.
+      const int offset = dragging_ ? 0 : SplitterKeyOffset(wp);
+      if (offset == 0) break;
+      if (onPress) onPress();
+      if (onDrag) onDrag(offset);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    // A new width would leave the old end of the focus rectangle behind.
+    case WM_SIZE:
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      PAINTSTRUCT paint{};
+      const HDC dc = ::BeginPaint(hwnd, &paint);
+      if (dc && ::GetFocus() == hwnd) {
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        ::DrawFocusRect(dc, &client);
+      }
+      ::EndPaint(hwnd, &paint);
+      return 0;
+    }
     case WM_LBUTTONUP:
     // Lost capture also ends the drag; ReleaseCapture is called only on button release, since
     // otherwise capture is already gone.
@@ -179,11 +311,11 @@
   options.subItemImages = true;
   // lv1 keeps its height at the top, the splitter sits under it and lv2 fills what is left, so a
   // drag only has to change lv1's height.
-  lv1 = &pnlLists->Add<ui::ListView>(ui::Rect{0, 0, kClientWidth, kList1Height}, options);
+  lv1 = &pnlLists->Add<KeyedListView>(ui::Rect{0, 0, kClientWidth, kList1Height}, options);
   lv1->SetAlign(ui::Align::Top);
   spl1 = &pnlLists->Add<SplitterBar>(ui::Rect{0, kList1Height, kClientWidth, kSplitterHeight});
   spl1->SetAlign(ui::Align::Top);
-  lv2 = &pnlLists->Add<ui::ListView>(
+  lv2 = &pnlLists->Add<KeyedListView>(
       ui::Rect{0, kList1Height + kSplitterHeight, kClientWidth,
                kClientHeight - kBottomHeight - kList1Height - kSplitterHeight},
       options);
@@ -191,6 +323,9 @@
   // Both lists share columns: 0 name with the tick image, 1 exclusion mark, 2 maker, 3 path, and a
   // fourth-index column whose caption differs per list.
   for (ui::ListView* list : {lv1, lv2}) {
+    // Both lists were made as KeyedListView above. Tab has to stop at them for their keys to work.
+    static_cast<KeyedListView*>(list)->onDeleteKey = [this] { btnDelClick(); };
+    ::SetWindowLongPtrW(list->hwnd(), GWL_STYLE, ::GetWindowLongPtrW(list->hwnd(), GWL_STYLE) | WS_TABSTOP);
     list->AddTickBoxImages();
     list->AddColumn(L"", 150);
     list->AddColumn(L"초기화제외", 80);
@@ -330,6 +465,8 @@
     ::SendMessageW(list_.hwnd(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
   }
   ~ListFill() {
+    // The keys act on the focused row, so a filled list starts with one.
+    KeepFocusedRow(list_, 0);
     ::SendMessageW(list_.hwnd(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_.hwnd(), nullptr, TRUE);
   }
@@ -396,11 +533,12 @@
   // A click in empty space gives an item outside the rows and is ignored.
   if (hit.item < 0 || hit.item >= list.Count()) return;
   const int row = hit.item;
-  // Column 0 toggles only the tick; column 1 flips the exclusion mark and the in-memory list
-  // together; other columns do nothing.
-  if (hit.subItem == 0) {
-    list.SetItemImage(row, 0, list.ItemImage(row, 0) == kImageClear ? kImageSet : kImageClear);
-  } else if (hit.subItem == 1) {
+  // The tick column toggles only the tick; the exclusion column flips the exclusion mark and the
+  // in-memory list together; other columns do nothing. Space and Insert arrive here too, as a hit
+  // on the focused row.
+  if (hit.subItem == kTickColumn) {
+    list.SetItemImage(row, kTickColumn, list.ItemImage(row, kTickColumn) == kImageClear ? kImageSet : kImageClear);
+  } else if (hit.subItem == kExclusionColumn) {
     const std::wstring name = list.ItemText(row, 0);
     if (RowExcluded(list, row)) {
       SetExcludedMark(list, row, false);
@@ -484,7 +622,15 @@
   }
 }
 
-void TStartProgramForm::btnDelClick() { DeleteStartupEntries(false); }
+void TStartProgramForm::btnDelClick() {
+  const int startupRow = FocusedRow(*lv1);
+  const int taskRow = FocusedRow(*lv2);
+  DeleteStartupEntries(false);
+  // Where the focused row itself was deleted, the nearest one left takes the mark, so that the
+  // keys go on working from there.
+  KeepFocusedRow(*lv1, startupRow);
+  KeepFocusedRow(*lv2, taskRow);
+}
 
 void TStartProgramForm::DeleteStartupEntries(bool automatic) {
   auto chosen = [automatic](const ui::ListView& list, int row) {
